In a locale whose decimal point takes more than one byte, such as U+066B in UTF-8, the JSON reader silently drops a number's fraction and exponent, so 1.5 is read as 1.0. Numbers should keep their full value in such locales too. If the conversion still stops before a number's end, the text should be refused, because a wrong value goes unnoticed.

JSON always writes its decimal point as '.', but strtod expects the one of the current locale. The reader therefore takes `decimal_point` from `localeconv` in its constructor and puts it into the token before the conversion. The weakness is that `decimal_point_` is a single `char`, while `localeconv` gives a string. Only the first byte of that string is kept, which is enough for '.' and ',' but not for a character that UTF-8 encodes in two bytes.

Take a locale whose decimal point is U+066B, bytes D9 AB. For the text 1.5, the loop turns '.' into D9 alone, so the token is '1', D9, '5'. That lone byte is not the locale's decimal point, so strtod stops after the '1' and returns 1.0. The value is finite, so it is accepted. In the same way 2.5e3 becomes 2.0 instead of 2500.0. Nothing notices, because strtod gets `nullptr` for its end pointer and `isfinite` is the only check on the result.

I keep the whole decimal point as a `std::string` and replace the '.' with all of its bytes. For 1.5 the token is then '1', D9, AB, '5', and strtod gives 1.5. A single `find` does the work of the loop, because a JSON number has at most one '.'. A token without one, such as 1e5 or an integer too large for 64 bits, goes to strtod unchanged. `std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and the comment above the conversion deliberately says that the number is read as strtod reads it. Copying into a string also means that the reader does not hold on to the buffer of `localeconv`, which a later call may overwrite.

I also want the end pointer checked. With the right decimal point strtod should reach the end of the token, so the check changes no result in ordinary use. It matters if the locale changes between the constructor and the conversion: the number would again be cut short, and refusing the text is better than returning a wrong value. `read_json` already reports refusal as an empty optional, so callers need nothing new. The fallback to "." for a null or empty `decimal_point` stays, and with a ',' locale 1.5 still becomes "1,5" and is read as 1.5.

A test should set `LC_NUMERIC` to a locale with a two-byte decimal point, skip itself where that locale is not installed, and expect 1.5, 0.25 and 2.5e3 to come back exactly. It should write those values out instead of comparing with nlohmann's own parser, which probably also keeps only one byte of the decimal point; that still has to be checked. The same numbers under the "C" locale and a comma locale should pin down that nothing changes there. The refusal is hard to provoke from a test, since it needs a locale change in the middle of a read.

@@ -29,7 +29,9 @@
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
     const char* point = std::localeconv()->decimal_point;
-    decimal_point_ = point && *point ? *point : '.';
+    // The whole string, not its first byte: in a UTF-8 locale the point can be
+    // a character of several bytes (U+066B, for one).
+    decimal_point_ = point && *point ? point : ".";
   }
 
   // The one value of the whole text.
@@ -237,12 +239,16 @@
     }
     // Too large for 64 bits, or not an integer: a double, as strtod reads it
     // in the current locale.
-    if (decimal_point_ != '.') {
-      for (char& c : token) {
-        if (c == '.') c = decimal_point_;
-      }
-    }
-    double value = std::strtod(token.c_str(), nullptr);
+    if (decimal_point_ != ".") {
+      // A JSON number has one '.' at most.
+      std::size_t point = token.find('.');
+      if (point != std::string::npos) token.replace(point, 1, decimal_point_);
+    }
+    char* stop = nullptr;
+    double value = std::strtod(token.c_str(), &stop);
+    // Stopping short of the end (the locale has changed since the reader was
+    // made) would give another number than the text holds.
+    if (*stop != '\0') return false;
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
@@ -251,7 +257,7 @@
   const char* p_;
   const char* end_;
   int depth_ = 0;
-  char decimal_point_ = '.';
+  std::string decimal_point_;  // the locale's, never empty
 };
 
 }  // namespace
